The picture dialogs demo can show the background dialog only with its picture tiled, so the stretched, centred and fitted previews can't be looked at or photographed. Let the command line ask for those placements too, while plain `background` keeps showing the tiled one.

The `background` branch compares `which` with the single name "background" and always sets `dlg.m_nStretchMode` to `stretchTile` before the dialog is shown. The dialog itself knows four placements: tile, stretch, centre and fit. The demo exists so that someone can see what a user sees, yet three of the four previews can't be reached from its command line. The dialog prepares its picture at a size that depends on the mode, so these previews are worth checking separately.

I make the placement part of the dialog name: `background-stretch`, `background-centre` and `background-fit`. An optional third argument would be the other obvious way, but `InitInstance` probably insists on an exact argument count, and an extra argument would mean nothing to the other dialogs. With the name, the screenshot path keeps its position and existing command lines stay valid. A small function, `BackgroundPlacement`, maps a name to its mode, and the branch uses it both as its condition and as the value for `m_nStretchMode`. The page rectangle and the `waves.png` pattern stay the same for each placement, so the screenshots can be compared directly.

`stretchTile` is 0, so the function can't use 0 to mean "not a background name". It returns -1 for that, and the branch tests for `>= 0`. With `background`, the present code sets `stretchTile`, and the new code sets the same value. With `background-fit`, the present comparison fails and the background dialog doesn't open; with the new lines the function returns `stretchFit`, which is 3, and the dialog opens in that mode. A misspelt name such as `background-fill` gives -1 and is still not taken for a background.

The mode is set before `Show`, exactly where the tiled mode is set today, so the dialog should pick it up in the same way. The usage comment has to list the new names and say what the plain one means. The result is a picture to be looked at, so the check is to run the four names and compare the PNGs, confirming that the selected placement button matches the preview.

@@ -1,6 +1,8 @@
 // Opens one picture dialog of the editor on a real display, with a staged library picture chosen,
 // and keeps a PNG of the screen once it has been drawn: for looking at what a user sees.
-// Usage: picdialogs_demo frame|blend|background|papersetup|rotate|gallery|coloreffect SCREENSHOT.png
+// Usage: picdialogs_demo frame|blend|background[-stretch|-centre|-fit]|papersetup|rotate|gallery|
+//        coloreffect SCREENSHOT.png
+// Plain background tiles the picture; the endings choose the dialog's other placements.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +31,20 @@
             mvtest::ShootWhenShown(shot, painted, [&dlg](bool) { dlg.EndDialog(IDCANCEL); });
     });
     dlg.DoModal();
+}
+
+// The placement a background name of the command line asks for; -1 for any other name.
+int BackgroundPlacement(const std::string& which)
+{
+    if (which == "background")
+        return stretchTile;
+    if (which == "background-stretch")
+        return stretchStretch;
+    if (which == "background-centre")
+        return stretchCentre;
+    if (which == "background-fit")
+        return stretchFit;
+    return -1;
 }
 
 } // namespace
@@ -85,10 +101,10 @@
             dlg.m_background.InitDibData((kStage + "/Background/Scenes/meadow.jpg").c_str());
             dlg.SetBlendRect(-60, 0, picture.GetImgWidth(), picture.GetImgHeight());
             Show(dlg, shot, [&] { dlg.SetMaskFile((kStage + "/blend/Soft/star.bmp").c_str()); });
-        } else if (which == "background") {
+        } else if (BackgroundPlacement(which) >= 0) {
             CBackgroundDlg dlg(m_pMainWnd);
             dlg.m_rectPage = CRect(0, 0, 800, 600);
-            dlg.m_nStretchMode = stretchTile;
+            dlg.m_nStretchMode = BackgroundPlacement(which);
             Show(dlg, shot, [&] {
                 dlg.SetPickedPath((kStage + "/Background/Patterns/waves.png").c_str());
                 dlg.RefreshPreview();
